Turning a real into text falls back to big-integer arithmetic whenever the scaled product lies at or next to a half-way point of the first rounding. It does so even when the power of ten is held exactly and the 128-bit arithmetic already has every bit of the product. All exact ties take this slow route, and they are not always rare: every odd multiple of 2^-25 between 1 and 1.44 is one. Products with an exactly held power should be settled without big integers. The resulting text must stay the same for every value.

The first stage of `FormatReal` scales the double by 10^k, rounds the product to 64 significant bits and then rounds it to an integer. `FastRoundedProduct` does this with a 128-bit power. When the product comes too close to a half-way point of the first rounding, it returns `kUndecided`, and `RoundTo18Digits` then calls `ExactRoundedProduct`, which works on `BigNatural` values.

The check for "too close" is where information gets lost. `FastRoundedProduct` computes `low_product`, uses only its upper half as a carry into `top`, and forgets the lower 64 bits. For a truncated power that hardly matters, because the product is uncertain by up to `m` anyway. For an exact power, `top` together with those 64 bits is the whole product. The code notices the difference only by setting `width` to 1 instead of 2, so it still refuses a tie whose bits it has just computed.

Take 1 + 2^-25. Its normalized `m` is (2^25 + 1) · 2^38 with `e` = -63, and the first `k` is 17. The product is 100000002980232238.76953125, which needs 65 significant bits, one more than the significand holds. In `FastRoundedProduct`, `dropped` is 63, and `rest` and `half` are both 2^62. So `half - rest` is 0, which is within `width`, and the result is `kUndecided`. Today the big-integer route then delivers 100000002980232239.

With the whole product at hand, the same input is settled directly. `rest` equals `half` and the cut bits are zero, so this is a true tie. The kept 64 bits are even and stay as they are, which gives 100000002980232238.765625, and the second rounding gives 100000002980232239 again. The text is "1.00000002980232" on either route, so only the work differs.

Such values are not freak cases. With `k` = 17, any odd multiple of 2^-25 from 1 up to about 1.44 gives a 65-bit product, and other magnitudes have similar grids. `FormatReal` is called for each coordinate in the triangle table, so coordinates that happen to lie on such a grid would all pay for big integers. `BigNatural` keeps its limbs in a vector, so each of those calls probably allocates memory as well.

Handling exact powers is enough to cover every tie. A tie has exactly 65 significant bits, and a double has at most 53, so scaling by 10^0 or by a negative power cannot produce one. For positive `k`, the 65-bit odd integer is divisible by 5^k, and 5^28 already exceeds 2^65, so `k` is at most 27. Since 10^27 fits easily into 128 bits, those powers should all be marked exact, although the table that sets the flag is worth a quick check. If some entry were not marked, its products would simply go on using big integers.

The tempting fix is to let `FastRoundedProduct` itself decide ties. I don't want that, because `real_format_detail.h` promises that `RoundedProductFast` returns `kUndecided` for exact ties, and a test may well rely on it. The fast function therefore keeps its check unchanged, and the new step runs only after it has given up. The common case also gains no extra branch before its answer.

To make the second step cheap, I split the multiplication from the rounding. `FirstStageMultiply` returns a `FirstStageProduct` with `top`, the cut 64 bits, the binary exponent and the exactness of the power. `FastRoundedProduct` takes that product, and `KnownRoundedProduct` can use the same one without multiplying again. `RoundedProduct` puts the three routes in order, which leaves the loop in `RoundTo18Digits` with a single call.

The delicate part of `KnownRoundedProduct` is the role of the cut bits. They lie below the last bit of `rest`, so they cannot change a strict comparison between `rest` and `half`. They matter only when `rest` equals `half`: a nonzero `cut` then means the product lies just above the half-way point and must round up, while zero means a real tie that goes to even. I pass the resulting ordering to `RoundHalfEven`, which also deals with a carry out of 64 bits by raising the exponent.

`ExactRoundedProduct` stays as it is. It is still needed when a truncated power leaves the product within `width` of a half-way point, since the 128-bit power cannot say which side the true product is on. It also remains an independent reference behind `RoundedProductExact`. The two test entries keep their signatures and results; `RoundedProductFast` just performs the multiplication before calling the fast rounding.

Several comments would become false and have to follow the code. The introduction says that products close to a half-way point, ties included, are settled with big integers. The comment above the fast function speaks of two paths, and the one above the `detail` functions says that `FormatRealInto` calls both directly. Each should now describe the middle step and the reason it catches all ties.

Tests should pin the text of known ties, starting with 1 + 2^-25 giving "1.00000002980232" and its negative giving the same digits after a minus sign. Most ties look the same in 15 digits whichever way they round, so a sharper case is one whose first rounding changes the final digits. It is also worth confirming that `RoundedProductFast` still returns `kUndecided` for the `m`, `e` and `k` above, while `RoundedProductExact` gives 100000002980232239.

@@ -7,8 +7,11 @@
 // T built exactly from big powers of five (powers_of_ten.cpp). The exact product then lies in
 // [m·T, m·(T + 1)), an interval less than 2^-62 of the last 80-bit place wide. Every point of
 // it rounds to the same 80-bit value unless the interval reaches a half-way point between two
-// 80-bit values, and the same 80-bit value gives the same integer. Only products that close to
-// a half-way point (exact ties among them) are settled with exact big-integer arithmetic.
+// 80-bit values, and the same 80-bit value gives the same integer. A product that close to a
+// half-way point needs all its bits. When T is exact, m·T has them, and that settles every
+// exact tie: a tie takes 65 significant bits, more than a double has, so k > 0, and 5^k divides
+// them, so k <= 27. Only products that close with a truncated T are settled with exact
+// big-integer arithmetic.
 #include "model/real_format.h"
 
 #include <array>
@@ -85,23 +88,39 @@
   return RoundToInteger(rounded.bits, -rounded.exponent);
 }
 
-// The two paths of the first stage, as model/real_format_detail.h describes them. The fast one
-// is the hot path of every call: inline, although the tests' entry calls it too.
-inline std::uint64_t FastRoundedProduct(std::uint64_t m, int e, int k) {
+// m · 2^e · 10^k by way of the 128-bit power: (top + cut / 2^64) · 2^exponent when the power
+// is exact, and less than 2^exponent more than that when it is truncated.
+struct FirstStageProduct {
+  UInt128 top;
+  std::uint64_t cut;
+  int exponent;
+  bool exact;
+};
+
+inline FirstStageProduct FirstStageMultiply(std::uint64_t m, int e, int k) {
   const WidePowerOfTen& power = WidePower(k);
   const UInt128 low_product = UInt128{m} * power.low;
-  const UInt128 top = UInt128{m} * power.high + (low_product >> kWordBits);
+  return {UInt128{m} * power.high + (low_product >> kWordBits),
+          static_cast<std::uint64_t>(low_product), e + power.binary_exponent + kSignificandBits,
+          power.exact};
+}
+
+// The fast and the big-integer path of the first stage are those that
+// model/real_format_detail.h describes. The fast one is the hot path of every call: inline,
+// although the tests' entry calls it too.
+inline std::uint64_t FastRoundedProduct(const FirstStageProduct& product) {
+  const UInt128 top = product.top;
   // The exact product / 2^64 lies in [top, top + 1) for an exact power: only the low 64 bits
   // were cut; a truncated power adds less than m < 2^64 more, so [top, top + 2) in general.
   // Any point of it rounds to the same 64 bits as top unless it reaches the half-way point
   // (reaching the next significand instead still rounds to that one); that settles both stages.
-  const UInt128 width = power.exact ? 1 : 2;
+  const UInt128 width = product.exact ? 1 : 2;
   const int dropped = DroppedBits(top);  // top >= 2^126: 63 or 64
   const UInt128 rest = top & ((UInt128{1} << dropped) - 1);
   const UInt128 half = UInt128{1} << (dropped - 1);
   if (rest <= half && half - rest <= width) return kUndecided;
   const ScaledInteger rounded =
-      RoundOffLowBits(top, dropped, e + power.binary_exponent + kSignificandBits, false);
+      RoundOffLowBits(top, dropped, product.exponent, false);
   return RoundToInteger(rounded.bits, -rounded.exponent);
 }
 
@@ -116,6 +135,29 @@
   }
   ScaleByPowerOfTwo(numerator, denominator, e + k);
   return RoundTwiceExact(numerator, denominator);
+}
+
+// With an exact power, top and cut hold every bit of the product, so it can be rounded however
+// near a half-way point it lies, ties included.
+std::uint64_t KnownRoundedProduct(const FirstStageProduct& product) {
+  assert(product.exact);
+  const int dropped = DroppedBits(product.top);
+  const UInt128 rest = product.top & ((UInt128{1} << dropped) - 1);
+  const UInt128 half = UInt128{1} << (dropped - 1);
+  // The cut bits lie below the last one of rest: they count only when rest alone is a tie.
+  const std::strong_ordering versus_half =
+      rest == half && product.cut != 0 ? std::strong_ordering::greater : rest <=> half;
+  const ScaledInteger rounded = RoundHalfEven(static_cast<std::uint64_t>(product.top >> dropped),
+                                              product.exponent + dropped, versus_half);
+  return RoundToInteger(rounded.bits, -rounded.exponent);
+}
+
+// The first stage's rounding by the cheapest way that can decide it.
+inline std::uint64_t RoundedProduct(std::uint64_t m, int e, int k) {
+  const FirstStageProduct product = FirstStageMultiply(m, e, k);
+  const std::uint64_t rounded = FastRoundedProduct(product);
+  if (rounded != kUndecided) return rounded;
+  return product.exact ? KnownRoundedProduct(product) : ExactRoundedProduct(m, e, k);
 }
 
 // Rounded digits d1 d2 ... as an integer, and X with the value 0.d1d2... · 10^X.
@@ -133,8 +175,7 @@
   e -= shift;
   int k = kFirstStageDigits - 1 - FloorLog10Pow2(e + kSignificandBits - 1);
   for (;;) {
-    std::uint64_t rounded = FastRoundedProduct(m, e, k);
-    if (rounded == kUndecided) rounded = ExactRoundedProduct(m, e, k);
+    const std::uint64_t rounded = RoundedProduct(m, e, k);
     if (rounded > kFirstStageHigh) {
       --k;
     } else if (rounded == kFirstStageHigh) {  // carried: one more power of ten
@@ -263,11 +304,12 @@
 
 }  // namespace
 
-// The tests' way in; FormatRealInto calls the two paths directly, so that they can be inlined.
+// The tests' way in; FormatRealInto goes through RoundedProduct instead, so that the fast path
+// can be inlined and exact powers need no big integers.
 namespace detail {
 
 std::uint64_t RoundedProductFast(std::uint64_t m, int e, int k) {
-  return FastRoundedProduct(m, e, k);
+  return FastRoundedProduct(FirstStageMultiply(m, e, k));
 }
 
 std::uint64_t RoundedProductExact(std::uint64_t m, int e, int k) {
